Vectors can be requested with any element size, but `int32At()` and `uint32At()` only work on 4-byte elements. On 2-byte or 8-byte integer elements, both return 0 and mark the whole reader as failed, so a parser has to decode those vectors by hand from raw bytes. Make both accessors read 2-byte and 8-byte elements too, each with its own signedness. An 8-byte value that does not fit the return type must fail the reader rather than be truncated. Results for 4-byte vectors must not change, and vectors of tables must still require 4-byte elements.

A `Vector` carries its `elementSize_`, and callers choose that size when they ask a table for a vector. The integer accessors do not make use of this freedom. `int32At()` rejects any `elementSize_` other than 4 together with a bad index, sets `failed_` and returns 0. `uint32At()` is only a cast around `int32At()`, so it has the same limit.

This matters because the failure flag is sticky. A parser that calls `int32At()` on a vector of 16-bit or 64-bit integers does not merely lose one value, it ends up with a reader whose `ok()` is false for the rest of the walk. The only way around this is `bytes()`, which returns raw bytes and leaves the caller to compute positions, copy values and check ranges. That is exactly the work this class exists to take over.

The header stays as it is, so I extend the two existing accessors instead of adding 16-bit and 64-bit ones. That also suits callers, who mostly want an index, a count or a dimension in 32 bits regardless of how it is stored. In `int32At()` a switch on `elementSize_` selects the type to read, and the element's position becomes `position_ + elementSize_ * index` instead of a fixed stride of 4.

Signedness needs care, because the element size does not say whether the stored integers are signed. The accessor's name does, so `int32At()` reads `std::int16_t` or `std::int64_t`, and `uint32At()` reads `std::uint16_t` or `std::uint64_t`. A cast around `int32At()` is no longer enough for `uint32At()`: a sign-extended 16-bit value would turn into a number near four billion. I therefore handle sizes 2 and 8 directly in `uint32At()` and let it delegate to `int32At()` for the remaining cases. Those are an absent vector, a bad index, 4-byte elements and unsupported sizes.

Take a vector of 2-byte elements whose first two bytes are FE FF, on a little-endian host. Today `int32At(0)` and `uint32At(0)` both return 0 and set `failed_`. With the change, `int32At(0)` returns -2, `uint32At(0)` returns 65534, and the reader stays usable.

An 8-byte element can hold a value that the return type cannot represent. Silent truncation would hand the parser a plausible but wrong number, so I treat such a value like any other bad data: `failed_` is set and the result is 0. `std::in_range` from `<utility>` expresses this check without mixed-sign comparisons, and it belongs to C++20, as does the `std::span` that the class already uses. A stored 128 comes back as 128 from both accessors. A stored 2147483648 fails in `int32At()` but is returned by `uint32At()`, whereas today both calls fail for either value. A stored 64-bit -1 gives -1 from `int32At()` and fails in `uint32At()`, because as an unsigned value it is far too large.

I leave 1-byte elements as a failure. A vector of bytes is already easy to consume through `bytes()`, where no width or byte order has to be worked out, and calling `int32At()` on one is more likely a mistake in the element size than a real wish. The comment in `int32At()` says so, which makes the remaining restriction look deliberate. Any other size, such as 3 or 16, also still fails.

`Vector::tableAt()` has to change as well. It computes the element's position with a stride of 4, then gets the offset from `uint32At()`, and so far it has relied on that call to reject other element sizes. Once `uint32At()` accepts sizes 2 and 8, the position and the offset would come from different strides, and the method could follow a meaningless offset. An explicit `elementSize_ != 4` check before the read keeps the present outcome, which is an absent table and a failed reader. The comment on the buffer layout also gains a line about element widths, since the accessors now depend on them.

Existing callers should notice nothing. The model parser asks for its index lists with an element size of 4, and for that size `int32At()` still reads an `std::int32_t` from the same position, while `uint32At()` still casts that result. An absent vector still yields 0 without failing, and an index at or beyond `count_` still fails whatever the element size is.

Tests should cover both accessors on 2-byte elements with the high bit set, preferably at an index above 0 so that a wrong stride shows up. For 8-byte elements they should check the limits: 2147483647 and 2147483648 through `int32At()`, and 4294967295 and 4294967296 through `uint32At()`. Further cases are a bad index on a 2-byte vector, a 1-byte vector, which must still fail, and `tableAt()` on vectors of 2-byte and 8-byte elements, which must return an absent table and leave `ok()` false.

@@ -8,13 +8,17 @@
  */
 #include "vision/FlatBufferReader.h"
 
+#include <utility>
+
 namespace orvello::vision {
 
 // Layout reminders: a table starts with a signed 32-bit offset back to its
 // vtable (vtable = table - offset). A vtable holds its own size and the
 // table's size (16 bits each), then one 16-bit offset per field (0: absent).
 // Offsets to other objects are unsigned 32-bit and relative to where they are
-// stored. A vector is a 32-bit element count followed by the elements.
+// stored. A vector is a 32-bit element count followed by the elements, which
+// all have the same width: 1, 2, 4 or 8 bytes for scalars, 4 for offsets. The
+// width is not stored, so the caller has to know it from the schema.
 
 FlatBufferReader::Table FlatBufferReader::root() const
 {
@@ -171,25 +175,65 @@
 
 std::int32_t FlatBufferReader::Vector::int32At(std::uint32_t index) const
 {
-    // An absent vector yields 0 without failing; a bad index or an element size other than 4 marks
-    // the reader as failed.
-    if (reader_ == nullptr || index >= count_ || elementSize_ != 4) {
-        if (reader_ != nullptr) {
-            reader_->failed_ = true;
-        }
+    // An absent vector yields 0 without failing. Elements of 2 bytes are sign-extended; elements of
+    // 8 bytes must hold a value that fits the result. A bad index, a value that does not fit or any
+    // other element size marks the reader as failed. That includes single bytes, which are read
+    // through bytes().
+    if (reader_ == nullptr) {
         return 0;
     }
-    return reader_->read<std::int32_t>(position_ + 4 * std::size_t(index));
+    if (index < count_) {
+        const std::size_t at = position_ + elementSize_ * std::size_t(index);
+        switch (elementSize_) {
+        case 2:
+            return reader_->read<std::int16_t>(at);
+        case 4:
+            return reader_->read<std::int32_t>(at);
+        case 8: {
+            const auto value = reader_->read<std::int64_t>(at);
+            if (std::in_range<std::int32_t>(value)) {
+                return std::int32_t(value);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    reader_->failed_ = true;
+    return 0;
 }
 
 std::uint32_t FlatBufferReader::Vector::uint32At(std::uint32_t index) const
 {
+    // Elements of 2 and 8 bytes are read as unsigned here: the bytes FE FF give 65534, where
+    // int32At() gives -2. For 4 bytes the cast is enough, and int32At() also deals with an absent
+    // vector, a bad index and unsupported element sizes.
+    if (reader_ != nullptr && index < count_) {
+        const std::size_t at = position_ + elementSize_ * std::size_t(index);
+        if (elementSize_ == 2) {
+            return reader_->read<std::uint16_t>(at);
+        }
+        if (elementSize_ == 8) {
+            const auto value = reader_->read<std::uint64_t>(at);
+            if (!std::in_range<std::uint32_t>(value)) {
+                reader_->failed_ = true;
+                return 0;
+            }
+            return std::uint32_t(value);
+        }
+    }
     return std::uint32_t(int32At(index));
 }
 
 FlatBufferReader::Table FlatBufferReader::Vector::tableAt(std::uint32_t index) const
 {
     if (reader_ == nullptr) {
+        return {};
+    }
+    // Offsets are always 4 bytes wide, while uint32At() accepts other widths too.
+    if (elementSize_ != 4) {
+        reader_->failed_ = true;
         return {};
     }
     // Each element's offset counts from that element's own position, not from the start of the
